The failover tests leave several edge cases unchecked. A request whose endpoint answers with an endpoint-level status such as 451 should be replayed when it is safe to repeat, and otherwise left alone. The check that a failed replay starts no second race runs under a fixed clock, so throttling alone could satisfy it. Client errors and gateway statuses such as 404, 503 and 504 should be shown to start no race, and the statuses either side of 451 should be pinned. The case where the failing endpoint is the only candidate also needs covering. Existing checks must keep their strength.

The interceptor makes two decisions for each failure: whether it points at the endpoint, and whether the request may be sent a second time. The tests should pin both at the edges, because a mistake in the first moves every later request to another server, and a mistake in the second can submit a POST twice. I want to tighten those edges without touching the product code.

The first gap is a failure that arrives as an answer. The statuses 451 and 520 to 527 count as endpoint-level, just as a time-out does, but they differ in one respect: the client holds a complete response. A rule that treated any response as final would leave the caller with a 451 although another endpoint works. The rules table can only show how such a status is classified. It says nothing about whether a replay follows, so I want a test that goes through the whole chain.

That test needs both directions. A GET answered with 451 and a marked POST answered with 522 should each end in success, with one send to the start endpoint and one to the winner. An unmarked POST answered with 451 or 520 should end with that same status and reach no other endpoint. In each case the race still runs, so the winner becomes the resolver's current endpoint.

Take the GET answered with 451. The new case gives it an empty JSON object with status 451 on the start endpoint and a plain JSON answer on the healthy one. The failure is endpoint-level and a GET is safe to repeat, so `failureOf` returns nothing and each backend records exactly one request to `/op`. For the unmarked POST with the same 451, `failureOf` returns a failure whose `status()` is 451 and the healthy backend records no request to `/op`.

I deliberately leave one number unchecked there. For the unmarked POST the retry interceptor decides how often the start endpoint is asked, and that depends on whether the status counts as transient. 451 is probably not in that set and 520 probably is, but that question belongs to the retry policy. The final status and the absence of a send to the winner are what matter for failover, so those are what I assert.

The second gap is a check that is weaker than it looks. `AReplayThatFailsIsPassedOnWithoutAnotherRaceOrMoreRetries` expects one probe on the healthy endpoint and concludes from it that the failed replay started no second race. The resolver, however, refuses a forced race within 5 s of the end of the last one, and the fixture's clock probably stands still. If the interceptor forgot that a request was already a replay and asked for another race, the resolver would refuse it and the probe count would still be 1.

The remedy is to let time pass in that test. A clock that starts at 1000 s and adds an hour on each reading returns 4600 s first and 8200 s next. Any two readings are then at least 3600 s apart, which is far beyond both the 5 s window and the ordinary 60 s window. A second race would really run and raise the count above 1. With the correct behaviour the count stays 1, because a replay carries its own mark and is never failed over again.

I considered sending a request that already carries the replay mark instead. That would be shorter, but it would only prove that the mark is honoured when it is present. Letting the real replay fail also proves that the interceptor sets the mark and that the mark survives the replay's retries. Changing the clock for the whole fixture is not attractive either, since other tests may rely on throttling to count a single race across several failed sends. The override therefore belongs in this one test.

The third gap is on the negative side. `FailuresOfTheRequestItselfStartNoRace` covers 500 and 401 only, and it checks merely that some failure comes back. The more tempting mistakes are 503 and 504, which look like outages but are not in the endpoint-level set, and 404, which is an ordinary client error. If someone widened the rule to every 5xx status, 500 would catch it, but a rule that added just the gateway statuses would pass unnoticed.

I would turn that test into a loop over 500, 401, 404, 503 and 504 on one path, and compare the status of each failure with the one that was scripted. Today a time-out on `/unauthorised` would satisfy `has_value()`. With the comparison, a 401 has to come back as a 401. The two checks after the loop keep their meaning: the sum of the probes is 0 and the start endpoint stays current, now for five statuses and not two. Some of these are probably retried, but retries do not wait in this fixture, so the loop should stay quick.

The fourth gap is a resolver with nowhere to go. When the only candidate is the endpoint that just failed, the race has every candidate excluded and yields no winner. That is a legitimate configuration, because the candidates are a build setting. A careless change might probe the failing endpoint again, or replay the request on it as though it had won. Neither would help the caller.

For that case I use a GET answered with 522 and a candidate list holding just the start endpoint. The caller should get the 522. The endpoint should see four sends to `/op`, the first one and three retries, and no probe. The other two backends are still listening, so asserting that they receive no probes shows that the race is limited to the configured candidates. The current endpoint must remain the start endpoint.

The rules table needs the matching boundaries. It already has 519 and 528 on either side of the 520 to 527 range, yet the single value 451 has no neighbours, so a comparison written as a range around it would go unnoticed. Adding 450 and 452 as false rows closes that. I also add 503 and 504 there, so that a misclassification shows up directly in the pure rule as well as through the chain. The comment above the table lists the values it checks, so it has to name the new ones.

These expectations all follow from the documented contract: the interceptor's endpoint-level statuses, its promise about replays, and the resolver's promise to return none when every candidate is excluded. If one of them failed, I would look at the product code before relaxing the test. Nothing needs a new helper either, because `marked`, `client`, `probesOf` and the scripted JSON replies already express each scenario.

@@ -151,12 +151,58 @@
     EXPECT_EQ(ApiEndpointResolver::current(), _healthy.origin());
 }
 
+// An endpoint-level status is an answer, so the request did reach a server. A GET and a marked POST
+// are still replayed on the winner, while an unmarked POST is not and its caller gets the start
+// endpoint's status. The race moves the current endpoint in every case.
+TEST_F(ApiFailoverInterceptorTest, AnEndpointLevelStatusIsReplayedOnlyWhenSafeToRepeat) {
+    _healthy.route("/op", {ScriptedReply::json(Json{{"from", "winner"}})});
+    const HttpRequestOptions post = HttpRequestOptions::post(QStringLiteral("/op"), Json::object());
+    struct Case {
+        const char* name;
+        int status;
+        HttpRequestOptions request;
+        bool replayed;
+    };
+    const Case cases[] = {
+        {"GET answered with 451", 451, HttpRequestOptions::get(QStringLiteral("/op")), true},
+        {"marked POST answered with 522", 522,
+         marked(post, ApiFailoverInterceptor::kReplayableKey), true},
+        {"unmarked POST answered with 451", 451, post, false},
+        {"unmarked POST answered with 520", 520, post, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ApiEndpointResolver::resetForTesting();
+        useCandidates(_first.origin());
+        _first.clearRequests();
+        _healthy.clearRequests();
+        _first.route("/op", {ScriptedReply::json(Json::object(), c.status)});
+        auto backend = client(_first.origin());
+
+        const auto failure = test::failureOf(backend->fetch(c.request));
+        EXPECT_EQ(_healthy.requestsTo("/op").size(), c.replayed ? 1 : 0);
+        EXPECT_EQ(probesOf(_first), 0);
+        EXPECT_EQ(ApiEndpointResolver::current(), _healthy.origin());
+        if (c.replayed) {
+            EXPECT_FALSE(failure.has_value());
+            EXPECT_EQ(_first.requestsTo("/op").size(), 1);
+        } else {
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->status(), c.status);
+        }
+    }
+}
+
 // Both endpoints hang, so the replay times out as well, and that replay's failure is what reaches
 // the caller.
 TEST_F(ApiFailoverInterceptorTest, AReplayThatFailsIsPassedOnWithoutAnotherRaceOrMoreRetries) {
     useCandidates(_first.origin());
     _first.route("/op", {ScriptedReply::hang()});
     _healthy.route("/op", {ScriptedReply::hang()});
+    // Replaces the fixture's fixed clock: each reading is an hour after the last, so throttling
+    // cannot hide a second race.
+    ApiEndpointResolver::setClockForTesting(
+        [now = std::chrono::system_clock::time_point(1000s)]() mutable { return now += 1h; });
     auto backend = client(_first.origin());
 
     const auto failure =
@@ -169,19 +215,24 @@
     // One send to the first endpoint, one replay and its three retries: never more.
     EXPECT_EQ(_first.requestsTo("/op").size(), 1);
     EXPECT_EQ(_healthy.requestsTo("/op").size(), 4);
-    // A single probe shows the failed replay started no second race.
+    // A second race would not be throttled here, so a single probe shows that neither the failed
+    // replay nor its retries started one.
     EXPECT_EQ(probesOf(_healthy), 1);
 }
 
-// A 500 and a 401 are both answers from a working endpoint, so neither probes another candidate
-// and the start endpoint stays current.
+// Client errors, a 500 and the gateway statuses 503 and 504 are not endpoint-level, so none of them
+// probes another candidate. Each reaches the caller with its own status, and the start endpoint
+// stays current.
 TEST_F(ApiFailoverInterceptorTest, FailuresOfTheRequestItselfStartNoRace) {
     useCandidates(_first.origin());
-    _first.route("/server-error", {ScriptedReply::json(Json::object(), 500)});
-    _first.route("/unauthorised", {ScriptedReply::json(Json::object(), 401)});
-    auto backend = client(_first.origin());
-    for (const QString& path : {QStringLiteral("/server-error"), QStringLiteral("/unauthorised")}) {
-        EXPECT_TRUE(test::failureOf(backend->fetch(HttpRequestOptions::get(path))).has_value());
+    auto backend = client(_first.origin());
+    for (const int status : {500, 401, 404, 503, 504}) {
+        SCOPED_TRACE(std::to_string(status));
+        _first.route("/op", {ScriptedReply::json(Json::object(), status)});
+        const auto failure =
+            test::failureOf(backend->fetch(HttpRequestOptions::get(QStringLiteral("/op"))));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status(), status);
     }
     EXPECT_EQ(probesOf(_healthy) + probesOf(_unhealthy), 0);
     EXPECT_EQ(ApiEndpointResolver::current(), _first.origin());
@@ -204,10 +255,26 @@
     EXPECT_EQ(ApiEndpointResolver::current(), _first.origin());
 }
 
+// The failing endpoint is the only candidate, so the race has nobody left to probe. The request is
+// retried where it is, and the backends that are not candidates are never asked.
+TEST_F(ApiFailoverInterceptorTest, NoProbeIsSentWhenTheOnlyCandidateFails) {
+    ApiEndpointResolver::setCandidatesForTesting({_first.origin()});
+    _first.route("/op", {ScriptedReply::json(Json::object(), 522)});
+    auto backend = client(_first.origin());
+    const auto failure =
+        test::failureOf(backend->fetch(HttpRequestOptions::get(QStringLiteral("/op"))));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->status(), 522);
+    EXPECT_EQ(_first.requestsTo("/op").size(), 4);
+    EXPECT_EQ(probesOf(_first), 0);
+    EXPECT_EQ(probesOf(_healthy) + probesOf(_unhealthy), 0);
+    EXPECT_EQ(ApiEndpointResolver::current(), _first.origin());
+}
+
 // Pins isEndpointLevelFailure case by case. Every transport failure except cancelled counts. Of
-// bad responses, 451 and the checked values 520, 526 and 527 count, while 519, 528, 500, 401 and a
-// missing status do not. Unknown-kind failures count only with cause exception, formatError or
-// tooLarge.
+// bad responses, 451 and the checked values 520, 526 and 527 count, while their neighbours 450,
+// 452, 519 and 528 do not, nor do 500, 503, 504, 401 and a missing status. Unknown-kind failures
+// count only with cause exception, formatError or tooLarge.
 TEST(ApiFailoverInterceptorRules, WhichFailuresPointAtTheEndpoint) {
     const HttpRequestOptions request = HttpRequestOptions::get(QStringLiteral("/x"));
     // Builds a badResponse failure whose response carries only the given status, with empty
@@ -233,7 +300,11 @@
         {withStatus(527), true},
         {withStatus(519), false},
         {withStatus(528), false},
+        {withStatus(450), false},
+        {withStatus(452), false},
         {withStatus(500), false},
+        {withStatus(503), false},
+        {withStatus(504), false},
         {withStatus(401), false},
         {HttpFailure(HttpFailureKind::badResponse, request, QStringLiteral("no status")), false},
         {HttpFailure(HttpFailureKind::unknown, request, QStringLiteral("t"), std::nullopt,
